The member card window can show just the relatives of one member. That condition is meant to take the place of the list strip's condition, and to give way when the window was opened with a filter of its own. The member card tests check neither rule, so a desk could see too few or too many relatives and no test would fail. Please cover the relatives' list with each strip tab in front and after the strip is moved, and check that an opener's filter still wins over it.

TFUyeKart has a public eFilter for the relatives of a member, with "ASILUYEID = ?" bound to the main member's id. It is documented as replacing the tab strip's condition, unless an opener gave a filter of its own. That makes two rules. The listStrip test covers the strip by itself, and the opener test covers an opener's filter against the strip. Neither sets eFilter, so neither rule about the relatives' condition is pinned down there.

The test data is part of the gap. addCard() writes the id, the names, the card number, MID, ODANO, UTIPID and EMAIL, but it has no way to say whose relative a card is. I give it one more optional argument at the end, mainMember, which is bound to ASILUYEID. Existing calls keep compiling because the argument defaults to an empty variant. The one difference for them is that the insert now names ASILUYEID and binds an empty value, where it used to leave the column to the table. MID, ODANO and UTIPID are already bound that way when they are left out, so I expect no effect on the other tests.

I could instead set ASILUYEID with a separate UPDATE after each card. That would need its own ok() check in the test, and the relationship would end up apart from the card it belongs to. With the argument, the four cards can be read in four consecutive calls.

The new test reuses the classification that listStrip relies on. Card 1 has type 5 and is the Üye. Card 2 has neither a room nor a MID, and its type 0 makes it a Misafir. Card 3 has MID 77 and room 204 and is the Konaklayan. Card 4 is another Misafir. Cards 2 and 3 have card 1 as their main member, while card 4 has none. The relatives' list must therefore be 2 and 3, whichever strip tab is in front.

Running this with all four tabs matters because a single tab can hide a mistake. Suppose the relatives' condition were added to the strip's instead of replacing it. With Hepsi in front the list would still be 2 and 3, and a test on that tab alone would pass. With Üye in front the strip shows only card 1, so the combined condition would leave the list empty. With Misafir it would give only card 2, and with Konaklayan only card 3. The last three rows therefore tell replacing apart from combining.

Each row first checks the strip's own result, so it is clear what the relatives' condition has to displace. It then sets eFilter, calls Filitrele() and expects 2 and 3. Finally it moves the strip to the next tab, wrapping from Konaklayan to Hepsi, and expects the same two cards. That last step matters because listStrip shows that choosing a tab reads the list again. If that path forgot eFilter, the Konaklayan row would end with all four cards. I sort the ids before comparing, as listStrip does, because the test is about which cards appear and not about their order.

The opener rule belongs in the existing opener test, where the list is already held to the card with UYEID 2. There I set eFilter to the relatives of member 2 and filter again. Neither card in that test has a main member, so the relatives' condition would leave no rows, either on its own or joined to the opener's. Before this, the test ends its filtering checks with a record count of 1 and eFilter never set. Now it also expects one record after eFilter is set, and that record must still be UYEID 2. Checking the id as well as the count makes sure the one row is the opener's card.

I leave out the case where eFilter is emptied again while the window stays open, because the description of eFilter does not promise anything about it. The comment at the top of the tests lists what they cover, so it should mention the relatives too. Nothing in the window itself has to change, since these checks only state what eFilter is already documented to do.

@@ -1,6 +1,7 @@
 // The member card window: card numbers as the desk types them (preset,
-// empty, taken, its own again), the names it requires, the list strip and
-// an opener's filter, the contract tabs with the freeze notice, age to
+// empty, taken, its own again), the names it requires, the list strip, a
+// member's relatives and an opener's filter, the contract tabs with the
+// freeze notice, age to
 // birth date, relatives' cards, the occupation lists, e-mail to marked rows
 // and the printed card. Both engines; windows offscreen.
 #include "core/Clock.h"
@@ -76,11 +77,13 @@
     // bound as an empty variant and not as empty text. A failed check in here returns from this
     // helper alone: the test counts as failed but the calling code runs on.
     void addCard(int id, const QString& first, const QString& last, const QVariant& card, const QVariant& mid = {},
-                 const QVariant& room = {}, const QVariant& type = {}, const QString& mail = {})
+                 const QVariant& room = {}, const QVariant& type = {}, const QString& mail = {},
+                 const QVariant& mainMember = {})
     {
         const SqlResult r = db().exec(QStringLiteral("INSERT INTO UYEKART (UYEID, ADI, SOYADI, KARTNO, MID, ODANO, UTIPID, "
-                                                     "EMAIL, AKTIF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'A')"),
-                                      {id, first, last, card, mid, room, type, mail.isEmpty() ? QVariant() : mail});
+                                                     "EMAIL, ASILUYEID, AKTIF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'A')"),
+                                      {id, first, last, card, mid, room, type, mail.isEmpty() ? QVariant() : mail,
+                                       mainMember});
         QVERIFY2(r.ok(), qPrintable(r.error.message));
         // Cards come in through the counter elsewhere: it stays past them.
         qint64 highest = 0;
@@ -378,6 +381,45 @@
         QCOMPARE(shown, ids);
     }
 
+    // The relatives of a member: their condition takes the place of the
+    // strip's, whichever tab is in front.
+    void relativesReplaceTheStrip_data()
+    {
+        // The strip's position and the ids it shows before the relatives are asked for.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QList<int>>("stripIds");
+        QTest::newRow("Hepsi") << 0 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("Üye") << 1 << QList<int>{1};
+        QTest::newRow("Misafir") << 2 << QList<int>{2, 4};
+        QTest::newRow("Konaklayan") << 3 << QList<int>{3};
+    }
+    void relativesReplaceTheStrip()
+    {
+        QFETCH(int, tab);
+        QFETCH(QList<int>, stripIds);
+        // Cards 2 and 3 belong to member 1 and stand on different tabs; card 4 belongs to nobody.
+        addCard(1, QStringLiteral("A"), QStringLiteral("Üye"), QStringLiteral("1"), 0, {}, 5);
+        addCard(2, QStringLiteral("B"), QStringLiteral("Eş"), QStringLiteral("2"), {}, {}, 0, {}, 1);
+        addCard(3, QStringLiteral("C"), QStringLiteral("Çocuk"), QStringLiteral("3"), 77, QStringLiteral("204"), 0, {}, 1);
+        addCard(4, QStringLiteral("D"), QStringLiteral("Spa"), QStringLiteral("4"), {}, {}, 0);
+        auto w = cardWindow();
+        auto shown = [&] {
+            QList<int> ids;
+            for (int r = 0; r < w->tDBG->recordCount(); ++r)
+                ids << w->tDBG->value(r, w->tDBG->fieldIndex(QStringLiteral("UYEID"))).toInt();
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        w->TCUye->setCurrentIndex(tab);
+        QCOMPARE(shown(), stripIds);
+        w->eFilter = BoundFilter(QStringLiteral("ASILUYEID=?"), {1});
+        w->Filitrele();
+        QCOMPARE(shown(), (QList<int>{2, 3}));
+        // Another tab reads the list again, still with the relatives alone.
+        w->TCUye->setCurrentIndex((tab + 1) % 4);
+        QCOMPARE(shown(), (QList<int>{2, 3}));
+    }
+
     // A name typed above the list finds its cards in either case, with
     // Turkish letters, by surname or by first name and surname.
     void searchByName_data()
@@ -529,6 +571,12 @@
         // the opener's condition must hold and the list stay at one card.
         w->Filitrele();
         QCOMPARE(w->tDBG->recordCount(), 1);
+        // The relatives' condition gives way as well. Neither card has a main member, so the list
+        // would be empty if that condition replaced the opener's or were added to it.
+        w->eFilter = BoundFilter(QStringLiteral("ASILUYEID=?"), {2});
+        w->Filitrele();
+        QCOMPARE(w->tDBG->recordCount(), 1);
+        QCOMPARE(w->tDBG->value(QStringLiteral("UYEID")).toInt(), 2);
         w->close();
         delete w;
     }
